The save-failure notice tests only make saves fail that the test requests with an explicit flush. In the game, most changes are written by the store itself as frames pass, and that path to the notice is never exercised. Please cover it: a failed automatic save is told once, stays closed while the store keeps retrying, and is told again when saving fails after it has worked. Also check that a notice the player has closed stays closed in the next scene. After a second failure, check the message too, not just that the panel is open.

The existing test drives every failure through FailingSave. That helper puts a FullDisk on the stack, sets the value of "Big" and returns the result of Flush. The failure therefore always happens inside a call the test made, and always before the next frame runs. This is a valid route to the notice, but it is the less common one in a running game.

The store also saves by itself. PreferencesStore::Tick flushes when something changed and kAutoFlushSeconds, which is 5.0, have passed since the last flush. The engine gives the store that chance at the end of each frame, after Update has run. A failure found there can only be seen by the notice in a later frame. That ordering differs from anything FailingSave produces, and it deserves a case of its own.

The obstacle is that FailingSave joins two things, changing the value and flushing it. For an automatic save I need the change without the flush, with the disk limit held while frames run. I therefore move the SetString call into a helper named ChangeBigValue and let FailingSave call it. FailingSave keeps its signature and still creates the FullDisk before it changes the value, so its present uses behave as they do now.

With n equal to 0, both forms set 512 * 1024 bytes, that is 524288 letters a, against a limit of 256 * 1024, or 262144 bytes. Today the only helper that puts that value into the store flushes it in the same call. Afterwards, a test can set it, hold the limit and let the store find the change. The comment in FullDisk that ties the 256 KiB to the value FailingSave writes has to name ChangeBigValue instead.

For the waiting I add RunPastAutoSave, which runs kAutoFlushSeconds + 1.0 seconds of frames. At the default frame length of 1/60 second that is 6.0 seconds, or 360 frames. The extra second leaves room for the frame in which the save happens and for the later one in which the notice reacts. Deriving the time from the store's constant means a longer interval does not silently turn the wait into one where no save is tried.

Calling Tick directly with a made-up time would be shorter, but it would bypass the engine's frame, and the order of flush and Update within the frame is exactly what I want covered. A loop that stops as soon as SaveFailureCount rises would also work, but it needs its own upper bound and does not suit the phase in which nothing new should be counted. A fixed span of simulated time serves all the phases, and no real waiting is involved because TestWorld passes the frame length in.

The new automatic-save case has four phases. Under a full disk the value changes, the frames run, and the notice must be open. The notice is then closed and another 6.0 seconds pass with the disk still full, so the store has time to try again. The panel must stay closed and SaveFailureCount must be 1, because that counter counts stretches of failing saves rather than attempts.

In the third phase the FullDisk leaves its scope and the same wait runs again. The pending change now fits, so SaveFailure must be empty and the panel must still be closed. That empty string matters: without it, a store that never retried would pass this phase unnoticed, and the last phase would no longer describe a new stretch. Finally the disk fills again, ChangeBigValue(1) sets letters b, and the notice must open with the count at 2.

The FullDisk in the first two phases needs a block of its own, because its destructor is what restores the limit. If an assertion returns early from inside the block, the destructor still runs, so the limit does not leak into TearDown or into other tests. The second FullDisk can live until the end of the test body for the same reason.

The second gap concerns scenes. The present test loads scene B between the failure and the first telling, and closes the notice only after that. No scene is loaded once the notice has been closed. Scene B brings its own SaveFailureNotice, which has told nothing yet, so if that copy took over it could report the old failure again. The new case fails a save in scene A, closes the notice, loads B and expects exactly one notice and a closed panel.

Some present checks are also thinner than they look. After the second failure the test only asks whether the panel is active. A panel that opened with an empty or outdated text would pass. The first failure, by contrast, compares Message() with the prefix plus SaveFailure(). I want the same comparison wherever the notice should be open, so I put it in ExpectTold, which also demands that SaveFailure is not empty. With an empty reason the present comparison would accept the bare prefix.

ExpectClosed is the counterpart and first asserts that there is a panel at all, so a missing notice cannot count as a closed one. A shared helper has one drawback: a failing check points at the helper's line rather than at the phase that went wrong. Both helpers therefore take a short phrase and pass it to SCOPED_TRACE. Where the test goes on to use Instance or the panel directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

In the existing test I keep the sequence and every check, and add the count after the repeated failure, the empty SaveFailure after the successful Flush, and the count after the second failure. These expectations follow from what PreferencesStore promises about both accessors. They also separate two possible faults: if the panel misbehaves while the count is right, the notice is to blame and not the store.

The comment at the top of the file says that the size limit lasts only for the save in question. This stops being true once a test holds it across many frames, so I reword it and mention the store's own saves. I leave out whether an open panel closes by itself once saving works again. Neither the present test nor the new cases need an answer to that, and each closes the notice before a save works again.

@@ -1,8 +1,9 @@
 /*
  * Makes real writes of the preferences store fail and checks that the notice panel reports it
  * once, stays closed after being dismissed, and reports again after a save has worked in between.
+ * This is tried with saves the test asks for and with those the store makes as frames pass.
  * The store lives in a temporary folder and is handed to the engine before the first scene loads.
- * Failures come from a limit on file size that lasts only for the save in question, so the other
+ * Failures come from a limit on file size that lasts only while a FullDisk exists, so the other
  * saves go through normally.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
-        // limit again without special rights. 256 KiB is half the size of the value FailingSave
-        // writes.
+        // limit again without special rights. 256 KiB is half the size of the value ChangeBigValue
+        // sets.
         limit.rlim_cur = 256 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -76,10 +77,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A save of a value too big for the "disk".
+    // Sets a value too big for the "disk" without saving it; another n gives another value.
+    void ChangeBigValue(int n) {
+        world.prefs().SetString("Big", std::string(512 * 1024, static_cast<char>('a' + n)));
+    }
+    // Long enough for the store to save by itself and for the notice to see how that went.
+    void RunPastAutoSave() { world.RunSeconds(PreferencesStore::kAutoFlushSeconds + 1.0); }
+    // A save of the big value, asked for while the disk is full.
     bool FailingSave(int n) {
         const FullDisk full;
-        world.prefs().SetString("Big", std::string(512 * 1024, static_cast<char>('a' + n)));
+        ChangeBigValue(n);
         // The result is computed before the local limit is destroyed, so the whole flush runs
         // under it and later saves do not.
         return world.prefs().Flush();
@@ -88,14 +95,27 @@
         return SaveFailureNotice::Instance ? SaveFailureNotice::Instance->NoticePanel.Get() : nullptr;
     }
     std::string Message() { return SaveFailureNotice::Instance->MessageText->text; }
+    // The panel is open and gives the store's reason. `when` names the moment in a failure report.
+    void ExpectTold(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_FALSE(world.prefs().SaveFailure().empty());
+        EXPECT_EQ(Message(), "Progress could not be saved: " + world.prefs().SaveFailure());
+    }
+    // The panel exists and is closed.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_FALSE(Panel()->activeSelf());
+    }
 
     test::TestWorld world;
     fs::path dir_;
 };
 
 TEST_F(SaveFailureNoticeTest, AFailedSaveIsToldOnceInEveryScene) {
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_FALSE(Panel()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed("before any save failed"));
 
     ASSERT_FALSE(FailingSave(0));
     // No frame is run between the failure and this load, so the message has to appear while scene
@@ -104,23 +124,63 @@
     world.Frames(2);
     ASSERT_NE(world.engine.Find("SceneB"), nullptr);
     EXPECT_EQ(world.engine.FindObjectsOfType<SaveFailureNotice>(true).size(), 1u);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(Message(), "Progress could not be saved: " + world.prefs().SaveFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectTold("in scene B"));
 
     // Closed, it stays closed while the same saves keep failing.
     SaveFailureNotice::Instance->CloseNotice();
     ASSERT_FALSE(FailingSave(0));
     world.Frames(1);
-    EXPECT_FALSE(Panel()->activeSelf());
+    ExpectClosed("after the same save failed again");
+    EXPECT_EQ(world.prefs().SaveFailureCount(), 1);
 
     // Saving works again, then fails anew: that is told again.
     ASSERT_TRUE(world.prefs().Flush());
+    EXPECT_TRUE(world.prefs().SaveFailure().empty());
     // Writes the letter b where the value saved just before was all a, so the store has something
     // new to write.
     ASSERT_FALSE(FailingSave(1));
     world.Frames(1);
-    EXPECT_TRUE(Panel()->activeSelf());
+    ExpectTold("after saving failed anew");
+    EXPECT_EQ(world.prefs().SaveFailureCount(), 2);
+}
+
+TEST_F(SaveFailureNoticeTest, AClosedNoticeStaysClosedInTheNextScene) {
+    ASSERT_FALSE(FailingSave(0));
+    world.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold("in scene A"));
+    SaveFailureNotice::Instance->CloseNotice();
+
+    // Scene B brings a notice that has told nothing yet; it must not tell the old failure.
+    world.engine.scenes().LoadScene("B");
+    world.Frames(2);
+    ASSERT_NE(world.engine.Find("SceneB"), nullptr);
+    EXPECT_EQ(world.engine.FindObjectsOfType<SaveFailureNotice>(true).size(), 1u);
+    ExpectClosed("in scene B");
+}
+
+TEST_F(SaveFailureNoticeTest, AFailedSaveOfTheStoreItselfIsToldOnce) {
+    {
+        const FullDisk full;
+        ChangeBigValue(0);
+        RunPastAutoSave();
+        ASSERT_NO_FATAL_FAILURE(ExpectTold("after the store's own save failed"));
+        SaveFailureNotice::Instance->CloseNotice();
+
+        // The store has time to try again, and the disk is still full.
+        RunPastAutoSave();
+        ExpectClosed("while the store keeps trying");
+        EXPECT_EQ(world.prefs().SaveFailureCount(), 1);
+    }
+    // With room on the disk the store saves the pending value without being asked.
+    RunPastAutoSave();
+    EXPECT_TRUE(world.prefs().SaveFailure().empty());
+    ExpectClosed("after the store's own save worked");
+
+    const FullDisk full;
+    ChangeBigValue(1);
+    RunPastAutoSave();
+    ExpectTold("after the store's own save failed anew");
+    EXPECT_EQ(world.prefs().SaveFailureCount(), 2);
 }
 
 }  // namespace
